A glyph sheet that is wider or taller than the largest texture the OpenGL driver accepts is uploaded at its full size. The driver refuses the image, so the font has glyph sizes but no usable texture, and its text comes out unreadable. Such a sheet should still give readable text on that driver, at the cost of some sharpness. Text should keep its layout and on-screen size, and the font should go on reporting the image's own width and height. Sheets that already fit must be uploaded exactly as they are today.

`upload` passes `sheet.width` and `sheet.height` straight to `glTexImage2D`, and nothing compares them with what the driver accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`. A larger side makes the call fail with `GL_INVALID_VALUE` and leaves the texture without an image. No `glGetError` follows the call, so the failure passes silently. The glyph table is filled by `scanGlyphs` before the upload, so the font still measures and places text. With fixed-function drawing, though, an incomplete texture behaves as if texturing were off, and glyphs come out as solid rectangles in the current colour.

The way out is already in `drawText`. Its texture coordinates are fractions: `uLeft` is `glyph.x / sheetWidth`, and the other edges follow the same pattern. A fraction does not care how many texels the texture has. If the texture holds the whole sheet at a lower resolution, the same fractions still select the same glyphs, provided the divisor remains the size of the image. So `loadSheet` has to keep setting `width` and `height` from `image->w` and `image->h`, and the shrinking belongs entirely inside `upload`. The comments in `loadSheet` and `drawText` should state this, because someone could otherwise "correct" the size to that of the texture.

I considered treating an oversized sheet as a failed load. That would be honest, but it would leave the user with no text even though the image is sound. Splitting the sheet over several textures would keep full sharpness, but `upload` returns a single `GLuint`, and `drawText` would have to switch textures between glyphs. Shrinking needs neither. I also prefer averaging to picking every nth pixel, because picking can lose a one-pixel stroke completely, while averaging only makes it fainter.

Each side can be limited independently. The horizontal and vertical fractions are separate, and the quad on screen takes its size from `glyph.width` and `glyph.height`, so a texture squeezed along one axis is stretched back when drawn. Limiting only the side that is too long therefore keeps as much detail as the driver allows.

Take a 4096 by 512 sheet on a driver whose limit is 2048. At present `glTexImage2D` receives 4096 and 512 and is refused. With the limit applied it receives 2048 and 512, and each texel averages two neighbouring columns, so channel values 200 and 100 become 150. A glyph at x 1024 keeps `uLeft` at 1024 / 4096, which is 0.25. That now points at texel 512 of 2048, exactly where the glyph's left edge has moved.

The ratio need not be whole. Going from 3000 columns to 2048, the first blocks start at columns 0, 1, 2 and 4, so they cover one, one and two columns. Because the target is never larger than the source, every block holds at least one pixel, and the division by the pixel count is safe. Neighbouring blocks share their boundary, so no column is skipped or counted twice. The rounding can shift a glyph edge by less than one sheet pixel. Averaging also mixes a little colour across glyph edges and from transparent pixels, which is acceptable for a sheet that would otherwise not display at all.

Padded rows need care. The existing branch makes a tight copy when `sheet.rowLength` differs from `packedRow`. The shrinking code steps through the source by `rowLength` and writes tight rows itself, so it replaces that copy for an oversized sheet, and the unpack row length of 0 remains correct. If the limit query yields 0, I keep the sheet's size, since a limit of 0 would otherwise ask for an empty texture. When both sides fit, the code takes the same path as before with the same dimensions and bytes.

A test should generate a sheet one step beyond the queried limit, load it, and check that the texture's level 0 width equals the limit while `sheetWidth()` still gives the image's width. It should also read a drawn glyph back from the screen, and repeat the load with a padded row length. A small sheet should still produce a texture of its own size.

@@ -70,7 +70,40 @@
     }
 }
 
-// One texture of the whole sheet, its rows read by their real length.
+// A tight copy of the sheet at width × height, neither larger than the sheet's own: each pixel is
+// the average, channel by channel, of the block of sheet pixels that it stands for.
+std::vector<uint8_t> shrink(const SheetPixels& sheet, int width, int height)
+{
+    // The sheet row or column at which a block begins, for a side of size pixels cut into count blocks.
+    const auto blockStart = [](int index, int size, int count) {
+        return static_cast<size_t>(index) * static_cast<size_t>(size) / static_cast<size_t>(count);
+    };
+    const size_t rowLength = static_cast<size_t>(sheet.rowLength);
+    const size_t channels = static_cast<size_t>(sheet.bytesPerPixel);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = blockStart(y, sheet.height, height);
+        const size_t bottom = blockStart(y + 1, sheet.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = blockStart(x, sheet.width, width);
+            const size_t right = blockStart(x + 1, sheet.width, width);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += sheet.pixels[row * rowLength + column * channels + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// One texture of the whole sheet, its rows read by their real length. A side longer than OpenGL
+// takes is shrunk to the longest that it does take.
 GLuint upload(const SheetPixels& sheet, SheetFormat format)
 {
     // SDL rows can be padded past width × bytes per pixel. A 10 pixel wide RGB sheet with pitch 32
@@ -79,7 +112,15 @@
     const size_t packedRow = static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.bytesPerPixel);
     std::vector<uint8_t> packed;
     const uint8_t* pixels = sheet.pixels;
-    if (static_cast<size_t>(sheet.rowLength) != packedRow) {
+    // A limit of 0 means that OpenGL gave no answer; the sheet then keeps its size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = limit > 0 ? std::min<int>(sheet.width, limit) : sheet.width;
+    const int height = limit > 0 ? std::min<int>(sheet.height, limit) : sheet.height;
+    if (width != sheet.width || height != sheet.height) {
+        packed = shrink(sheet, width, height);
+        pixels = packed.data();
+    } else if (static_cast<size_t>(sheet.rowLength) != packedRow) {
         packed.resize(packedRow * static_cast<size_t>(sheet.height));
         for (int y = 0; y < sheet.height; ++y) {
             const uint8_t* row = sheet.pixels + static_cast<size_t>(y) * static_cast<size_t>(sheet.rowLength);
@@ -97,7 +138,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLint internalFormat = sheet.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, sheet.width, sheet.height, 0, glFormat(format),
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, glFormat(format),
                  GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -123,7 +164,7 @@
     const bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
     const SheetPixels sheet{static_cast<uint8_t*>(image->pixels), image->w, image->h, image->pitch,
                             image->format->BytesPerPixel};
-    // The sheet size is reported even when no glyph is found.
+    // The image's own size is reported, even when no glyph is found or the texture is smaller.
     width = image->w;
     height = image->h;
     const bool usable = scanGlyphs(sheet, glyphs) > 0;
@@ -191,7 +232,7 @@
     layoutText(glyphs_, x, y, text, [&](const Glyph& glyph, int penX, int penY) {
         // Texture coordinates divide sheet pixels by the sheet size: at x 32 and width 16 on a
         // 256-wide sheet, u runs from 0.125 to 0.1875. Rows count from the top, so the quad's
-        // bottom edge at penY takes vBottom.
+        // bottom edge at penY takes vBottom. The fractions also hold for a sheet shrunk on upload.
         const float uLeft = static_cast<float>(glyph.x) / sheetWidth;
         const float uRight = uLeft + static_cast<float>(glyph.width) / sheetWidth;
         const float vTop = static_cast<float>(glyph.y) / sheetHeight;
